The soak summary gives one slowest time, one failure total and one hang total for all recorded client calls together. A slow run therefore does not show whether creating the object, reading a mode or setting a mode was slow, or whether one call stood out or the typical call got worse. The summary should also break the recorded calls down into creates, gets and sets. For each, give its calls, failures and hangs, the typical and tail times of the calls that succeeded, and when and on which thread its slowest call ran. Existing summary fields must keep their names and values.

Every recorded call carries a kind letter, 'c' for create, 'g' for get and 's' for set, together with its start time, its duration in milliseconds and its HRESULT. The loop that totals these records uses the duration and ignores the letter. It counts the call, counts it again under the kind of client that made it, raises `figures.slowest` if needed, and counts a hang when the duration is above `kHangMillis`.

The cause of the gap is therefore the aggregation, not the measurement. `Figures` has a map by kind of client and a map by HRESULT, but nothing keyed by the operation. Once the totals are formed, a slow create and a slow set are indistinguishable in the summary. The only way to tell them apart is to go back to the individual calls.

That matters because the three operations are not alike. `ConnectLightControl` creates an object in the running service or in a local server that COM starts, so a create may include the start of a process. A get or a set goes through an object that already exists. One slow create can set the summary's maximum while every set is quick, and the reverse case, in which sets slowly degrade below that maximum, leaves no trace in it.

A maximum per operation would answer only half of the question, because it describes one call. I also want the median and the tail, so I keep the individual durations and report the 50th, 95th and 99th percentiles. A mean would be cheaper, since it needs only a sum, but a few very long calls would move it and it would describe neither the typical call nor the tail.

Failed calls need care. When the server has gone, a call may come back with an error almost at once, and a run that restarts the service can collect many such answers. If they went into the percentiles, an unavailable service would look fast. I therefore take the percentiles over calls that succeeded and print the number of failures beside them. Hangs and the slowest call still cover every recorded call, because a call that waits a long time and then fails is exactly what a soak run should expose.

Suppose ten sets are recorded, six refused after 0.2 ms and four answered after 3 ms. Percentiles over all ten would give a median of 0.2 ms, which is the time of a refusal. Over the successful calls the median is 3.000 ms, and the entry shows 10 calls with 6 failed. A reader then sees both facts and does not mistake one for the other.

Another input shows the difference from today. Take one create of 6100 ms, and suppose that this is above `kHangMillis`. Add four successful sets of 2, 4, 3 and 40 ms and one set that fails after 1 ms. At present the totals come to 6 calls, 1 failure and 1 hang, with a slowest time of 6100 ms, and nothing says that the create was the slow one or that the sets were mostly quick.

With the breakdown, the create entry has 1 call, 0 failures and 1 hang, and all of its times are 6100.000. The set entry has 5 calls, 1 failure and 0 hangs, a median of 3.000, and 40.000 for the 95th percentile, the 99th percentile and the slowest call. The overall totals are the same as before, since the loop still computes them in the same way and each record merely goes to one more place.

For the percentiles I use the nearest rank, so each printed value is the time of a call that really happened. The rank is the percentage of the count rounded up, done in integers as `(size * percent + 99) / 100`. For four sets the ranks are 2, 4 and 4. For a single call every rank is 1, so no index can fall below the start of the vector. `std::nth_element` finds the value at that rank without a full sort and accepts the durations in any order, which is why the printing function takes them by non-const reference.

An operation may have no successful call, or no call at all, for example when the service never answers and no client gets past the create. Printing 0 there would claim an instant reply, so those values become JSON null. I print all three operations in every run, even with 0 calls, so that whoever compares two summaries finds the same keys in both. The slowest call is null only when the operation has no record, because a failed call is still a valid slowest one.

The slowest call of each operation also gets its start time and its thread number. Both are at hand in the loop, and they let a reader line the call up with the service samples or find its row among the written calls, which probably show the same fields. The first record of an operation is taken as the slowest unconditionally, so a duration that measures as exactly 0 still gets a proper time and thread. On a tie the earlier record in the loop's order stays.

The letters and their printed names belong in one table, and the comment on `CallRecord::kind` should point to it. Otherwise the meaning of the letters would stand in one comment while the printing code repeated it. The per-operation figures sit in a map keyed by the letter, next to the two existing maps in `Figures`. The cost is one `double` per successful call, which is less than the record that already exists for the same call.

A thread that is stuck inside a call at the end has no finished record for it, so that call can appear in no operation's figures. The top-level `hangs` probably includes such threads, as `stuck_threads` is printed right beside it, and so the hangs of the three operations can add up to less than the total. I say so in the comment on the per-operation figures. Guessing an operation for a call that never returned would be worse than leaving it out.

The new object goes between `failed_by_hresult` and `hostile`, and no existing key changes. A consumer that reads the summary as JSON by key is unaffected, though I would still check that the harness does not compare the text as a whole. A test should pin down that the calls and failures of the three operations add up to the top-level totals. It should also check the ranks for one call and for four, that failures stay out of the percentiles, and that the output is still valid JSON with null values when an operation was never called.

@@ -28,11 +28,18 @@
 // How long the end waits for the threads' last calls before it counts them as hung.
 constexpr DWORD kEndPatienceMillis = 2 * static_cast<DWORD>(kHangMillis);
 
+// The operations a client records: the letter in its records and the name in the summary.
+struct CallKind {
+    char letter;
+    const char* name;
+};
+constexpr CallKind kCallKinds[] = {{'c', "create"}, {'g', "get"}, {'s', "set"}};
+
 struct CallRecord {
     double startEpochMillis;
     double millis;
     HRESULT result;
-    char kind; // 'c' create, 'g' get, 's' set
+    char kind; // a letter of kCallKinds
     short index;
     short mode;
 };
@@ -244,9 +251,39 @@
     return longestInFlight;
 }
 
+// The recorded calls of one operation. Only calls that succeeded give their time to the percentiles: a
+// service that is gone refuses at once, and such answers would make it look fast. Hangs and the slowest
+// call count failed calls too. A call that never returned has no record, so it is not in here.
+struct KindFigures {
+    long calls = 0;
+    long failures = 0;
+    long hangs = 0;
+    std::vector<double> succeededMillis; // in no particular order
+    double slowest = 0;                  // this and the next two mean nothing while calls is 0
+    double slowestEpochMillis = 0;
+    int slowestThread = 0;
+
+    void Add(const CallRecord& call, int thread)
+    {
+        if (calls == 0 || call.millis > slowest) {
+            slowest = call.millis;
+            slowestEpochMillis = call.startEpochMillis;
+            slowestThread = thread;
+        }
+        ++calls;
+        if (call.millis > kHangMillis)
+            ++hangs;
+        if (FAILED(call.result))
+            ++failures;
+        else
+            succeededMillis.push_back(call.millis);
+    }
+};
+
 struct Figures {
     std::map<std::string, long> made;   // by kind of client
     std::map<std::string, long> failed; // by HRESULT
+    std::map<char, KindFigures> kinds;  // by CallRecord::kind
     long calls = 0;
     long failures = 0;
     long hangs = 0;
@@ -268,6 +305,7 @@
         for (const CallRecord& call : thread->calls) {
             ++figures.calls;
             ++figures.made[ClientKind(*thread)];
+            figures.kinds[call.kind].Add(call, thread->number);
             figures.slowest = std::max(figures.slowest, call.millis);
             if (call.millis > kHangMillis)
                 ++figures.hangs;
@@ -284,6 +322,42 @@
     }
     if (out)
         std::fclose(out);
+}
+
+// Prints the nearest-rank percentile, which is always the time of a real call, or null when there is
+// none. Reorders `millis`.
+void PrintPercentile(const char* name, std::vector<double>& millis, int percent)
+{
+    if (millis.empty()) {
+        std::printf(",\"%s\":null", name);
+        return;
+    }
+    const long long rank = (static_cast<long long>(millis.size()) * percent + 99) / 100; // from 1
+    const auto place = millis.begin() + static_cast<int>(rank - 1);
+    std::nth_element(millis.begin(), place, millis.end());
+    std::printf(",\"%s\":%.3f", name, *place);
+}
+
+// Prints every operation, also one without calls, so that all summaries have the same keys.
+void PrintCallKinds(const char* name, std::map<char, KindFigures>& kinds)
+{
+    std::printf("\"%s\":{", name);
+    bool first = true;
+    for (const CallKind& callKind : kCallKinds) {
+        KindFigures& kind = kinds[callKind.letter];
+        std::printf("%s\"%s\":{\"calls\":%ld,\"failed\":%ld,\"hangs\":%ld", first ? "" : ",", callKind.name,
+                    kind.calls, kind.failures, kind.hangs);
+        first = false;
+        PrintPercentile("p50_ms", kind.succeededMillis, 50);
+        PrintPercentile("p95_ms", kind.succeededMillis, 95);
+        PrintPercentile("p99_ms", kind.succeededMillis, 99);
+        if (kind.calls > 0)
+            std::printf(",\"slowest_ms\":%.3f,\"slowest_epoch_ms\":%.1f,\"slowest_thread\":%d}", kind.slowest,
+                        kind.slowestEpochMillis, kind.slowestThread);
+        else
+            std::printf(",\"slowest_ms\":null,\"slowest_epoch_ms\":null,\"slowest_thread\":null}");
+    }
+    std::printf("}");
 }
 
 void PrintMap(const char* name, const std::map<std::string, long>& values)
@@ -346,6 +420,8 @@
     PrintMap("made_by_client", figures.made);
     std::printf(",");
     PrintMap("failed_by_hresult", figures.failed);
+    std::printf(",");
+    PrintCallKinds("by_call", figures.kinds);
     std::printf(",\"hostile\":{\"calls\":%ld,\"refused\":%ld,\"accepted\":%ld,\"callbacks\":%ld}}\n",
                 shared.hostileCalls.load(), shared.hostileRefused.load(), shared.hostileAccepted.load(),
                 shared.callbacks.load());
